The slot-state table in the devirtualisation tests creates classes only by name. A program can also create a class through a class reference, and the inheritance tree has its own operations for that, yet no table case can say so. The table also documents 255 as "no state array", but a case that uses this value fails instead of checking it. Let a table case describe classes created through class references, and make 255 work as documented. Cover overrides, an unrelated sibling, an ancestor that becomes created this way, and a class that is never created.

The table in SlotStatesAndTargets is driven by build_and_decide. That function fills a tinheritancetree with one loop, which calls add_instantiated_class for each layout whose created flag is set. This is the only way a class enters the tree as created, so a case can describe direct creation and nothing else.

The tree has a second route. Its interface offers add_classref_instantiated_class, which takes a class whose constructor is called through a class reference, and add_if_created_via_classref, which instantiates a class when it is such a class or derives from one. The decisions depend on which classes count as instantiated. A mistake on this route could therefore bind a virtual call to the wrong routine, and the table is the natural place to pin the route down.

The second gap is in the expectations. The comment on the states member says that 255 stands for a class without a state array. The loop that checks states does not know this value: it asserts that klass->vmt_slot_state is set and then compares the array with the listed numbers. A case that followed the comment would stop at the assertion, even when the program behaves correctly.

The two gaps belong together. The interesting negative result of a class reference is a class that it does not reach. Such a class gets no node, so it has no state array and no record in the component. Without a working 255, a case could describe the reference but could not state that the unrelated class stays out.

For the input I add two lists at the end of tree_case, classrefs and maybe_created. The first names the classes a constructor is called for through a reference, and the second names the classes that are checked against those references. Both default to empty, so the present cases keep their text and their meaning. Turning the created flag into an enumeration would be the other choice, but it would touch every layout in the table. It would also mix up the class a reference names with the class that may be created through it.

In build_and_decide the two new loops stand after the loop over the created classes and before the calls are marked. All references are recorded before the first class is checked, because a class can only be matched against references already known to the tree. The calls must come later, since marking needs find_node to return a node, and in some new cases that node exists only because of a class reference.

For 255 the states loop gets a branch for a list that holds exactly this value. It expects vmt_slot_state to be empty and also expects the component to hold no record of the class. Checking only the array would miss a component that writes a decision for a class the program never creates. The real states run from 0 to 3, so the marker cannot be confused with a decision. Every other list still goes through the existing assertion and comparison.

Looking up a record is now needed in two places, so I move it into a small static function of the fixture, find_record. It derives the unit and class names with unit_and_class_names, as the targets loop does today, and returns nil when either the unit or the class is missing. The targets loop keeps its assertion that the record is not nil. That assertion now covers a missing unit too, so a missing unit still stops the test, and the failure text then also names the class.

The simplest new case has TBase created and a derived TIdle that is not, with slot 0 called through TBase. TBase gets state 1 with TBASE_M, and TIdle is expected as 255. Under the present loop, TIdle reaches ASSERT_TRUE with an empty pointer and the test stops there. With the new branch, the empty pointer and the absent record are exactly what the case expects.

The most telling case has a TLeaf that is created by name and a TBase that is not, with slot 0 called through TBase. Today the tree can only be told about TLeaf, so TBase is merely an ancestor and its slot has one possible routine, TLEAF_M. Once TBase is listed in both classrefs and maybe_created, an instance of TBase itself may exist, and the call may reach TBASE_M or TLEAF_M. The expected state of TBase is therefore 2, and its target is written as "". TLeaf keeps state 1 with TLEAF_M. This also exercises an existing node that becomes instantiated later, which is a different path from creating a new node.

Two more cases cover the relation between the reference and the class. With a reference to TBase and both TOne and TTwo possibly created, the two overrides count as created, so TBase gets state 2 and each override gets state 1. With a reference to TOne only, TOne matches because it is the named class, while its sibling TTwo does not derive from it. TBase then gets state 1 with TONE_M, and TTwo is expected as 255. If the tree accepted siblings by mistake, both the state of TBase and the marker on TTwo would fail.

I leave error handling out. The interface declares internal errors for definitions that are not object types, but the table builds classes only, so such inputs do not belong in it. The layouts still list parents before children, and the new lists refer to classes by the same names, so a misspelt name throws from classes.at instead of being skipped silently.

@@ -75,10 +75,16 @@
   const char* what;
   std::vector<class_layout> classes;
   std::vector<std::pair<std::string, int32_t>> calls;  // class, slot called through it
-  // class -> the state of each slot (255: no state array)
+  // class -> the state of each slot ({255}: the class is not in the tree, so it has neither a
+  // state array nor a record)
   std::map<std::string, std::vector<uint8_t>> states;
   // class -> the targets written for its slots ("" none)
   std::map<std::string, std::vector<std::string>> targets;
+  // classes for which a constructor is called through a class reference
+  std::vector<std::string> classrefs = {};
+  // classes that are created only when one of those references can stand for them; their layouts
+  // usually have created false
+  std::vector<std::string> maybe_created = {};
 };
 
 // Builds class trees straight from definitions, without parsing source. The classes go into the
@@ -152,6 +158,12 @@
     tinheritancetree tree;
     for (const class_layout& layout : c.classes)
       if (layout.created) tree.add_instantiated_class(classes.at(layout.name));
+    // All references are noted before the first class is checked, because a class can be matched
+    // only against the references the tree already knows.
+    for (const std::string& name : c.classrefs)
+      tree.add_classref_instantiated_class(classes.at(name));
+    for (const std::string& name : c.maybe_created)
+      tree.add_if_created_via_classref(classes.at(name));
     for (const auto& [name, slot] : c.calls) {
       // Each call gets a set of its own with one bit, so several calls through one class add up on
       // its node.
@@ -167,6 +179,17 @@
           static_cast<tprogdevirtinfo*>(self)->record_node(node);
         },
         &info);
+  }
+
+  // The component's record of the class, nil when the unit or the class has none. Records are found
+  // by the unit and class names used in the section, which differ from the names in the table, so
+  // they are derived with the component's own helper.
+  static const tclassdevirtinfo* find_record(const tprogdevirtinfo& info, const tobjectdef* klass) {
+    std::string unit_name;
+    std::string class_name;
+    tprogdevirtinfo::unit_and_class_names(klass, unit_name, class_name);
+    const tunitdevirtinfo* unit_record = info.find_unit(unit_name);
+    return unit_record == nullptr ? nullptr : unit_record->find_class(class_name);
   }
 
   std::map<std::string, tobjectdef*> classes;
@@ -213,6 +236,37 @@
        {{"TLeaf", 0}},
        {{"TBase", {3}}, {"TLeaf", {1}}},
        {{"TBase", {abstract_error}}, {"TLeaf", {"TLEAF_M"}}}},
+      {"a derived class that is never created is not decided",
+       {{"TBase", "", true, {"TBASE_M"}}, {"TIdle", "TBase", false, {"TIDLE_M"}}},
+       {{"TBase", 0}},
+       {{"TBase", {1}}, {"TIdle", {255}}},
+       {{"TBase", {"TBASE_M"}}}},
+      {"two overrides created through a reference to their ancestor",
+       {{"TBase", "", false, {"TBASE_M"}},
+        {"TOne", "TBase", false, {"TONE_M"}},
+        {"TTwo", "TBase", false, {"TTWO_M"}}},
+       {{"TBase", 0}},
+       {{"TBase", {2}}, {"TOne", {1}}, {"TTwo", {1}}},
+       {{"TBase", {""}}, {"TOne", {"TONE_M"}}, {"TTwo", {"TTWO_M"}}},
+       {"TBase"},
+       {"TOne", "TTwo"}},
+      {"a reference to one class does not create its sibling",
+       {{"TBase", "", false, {"TBASE_M"}},
+        {"TOne", "TBase", false, {"TONE_M"}},
+        {"TTwo", "TBase", false, {"TTWO_M"}}},
+       {{"TBase", 0}},
+       {{"TBase", {1}}, {"TOne", {1}}, {"TTwo", {255}}},
+       {{"TBase", {"TONE_M"}}, {"TOne", {"TONE_M"}}},
+       {"TOne"},
+       {"TOne", "TTwo"}},
+      // Without the reference TBase would be a mere ancestor, and its slot could only hold TLEAF_M.
+      {"an ancestor of a created class is created through a reference as well",
+       {{"TBase", "", false, {"TBASE_M"}}, {"TLeaf", "TBase", true, {"TLEAF_M"}}},
+       {{"TBase", 0}},
+       {{"TBase", {2}}, {"TLeaf", {1}}},
+       {{"TBase", {""}}, {"TLeaf", {"TLEAF_M"}}},
+       {"TBase"},
+       {"TBase"}},
   };
   for (const tree_case& c : cases) {
     // The cases reuse names such as TBase, so the map is emptied to make each name stand for the
@@ -224,20 +278,18 @@
     build_and_decide(c, info);
     for (const auto& [name, states] : c.states) {
       tobjectdef* klass = classes.at(name);
+      if (states == std::vector<uint8_t>{255}) {
+        EXPECT_FALSE(klass->vmt_slot_state) << c.what << ": " << name;
+        EXPECT_EQ(find_record(info, klass), nullptr) << c.what << ": " << name;
+        continue;
+      }
       // The array is dereferenced on the next line, so a class without one has to stop the test
       // here.
       ASSERT_TRUE(klass->vmt_slot_state) << c.what << ": " << name;
       EXPECT_EQ(*klass->vmt_slot_state, states) << c.what << ": " << name;
     }
     for (const auto& [name, targets] : c.targets) {
-      std::string unit_name;
-      std::string class_name;
-      // Records are found by the unit and class names used in the section, which differ from the
-      // names in the table, so they are derived with the component's own helper.
-      tprogdevirtinfo::unit_and_class_names(classes.at(name), unit_name, class_name);
-      const tunitdevirtinfo* unit_record = info.find_unit(unit_name);
-      ASSERT_NE(unit_record, nullptr) << c.what;
-      const tclassdevirtinfo* record = unit_record->find_class(class_name);
+      const tclassdevirtinfo* record = find_record(info, classes.at(name));
       ASSERT_NE(record, nullptr) << c.what << ": " << name;
       for (std::size_t slot = 0; slot < targets.size(); ++slot) {
         std::string target;
